The level fuzz target only notices a broken stage or map file when the game crashes or a sanitizer trips. A level that leaves a play in an impossible state passes unnoticed: a current wave outside the wave list, the same sprite held twice, a body at a position that is not a number, or a result without its result step. Make the target examine the play when it is created and after each frame of its opening and its seconds of play. It should fail on such a state with a message that says what is wrong.

Today the target opens a play of stage 1 and runs two loops. The opening loop takes up to 60 frames of 0.2 s and the play loop takes up to 240 frames of 1/60 s. Each pass calls Frame and then pilot.Step(). The loops read playState only to decide when to stop, and they look at nothing else in the play. An input is therefore a finding only if something below crashes, asserts or trips a sanitizer.

That is a weak criterion for level data. Hostile stage and map files tend to produce numbers that are wrong but harmless to memory, such as a position that has become NaN or a sprite that was added to a list twice. A body at NaN may simply never touch anything again, and the play goes on for the rest of its 240 frames. The defect is there, but the input counts as good. I want the target to recognise such states itself.

The conditions have to be ones that the game already promises, because a check that is merely plausible would turn valid levels into false findings. GameScene documents several of them. createScene gives the main menu's scene when the level data has no playable wave, so a play that exists must have a non-empty waveDatas. An object leaves its list, its parent and the world together, so the object lists should hold live sprites, each one once. The play starts at GameAction::Ready, playState is written only by RunGameAction, and stars belong to a cleared stage only. Those are the statements I turn into checks, together with finite body positions and angles.

I leave out conditions that I cannot derive. The declared limit of ten obstacles applies to SetEnemy, but a boss also throws obstacles, and whether that path respects the same limit still has to be checked. Likewise I do not require lives or remainBlockCount to be non-negative, since the flow may let them pass zero for a moment. The index check applies only in PlayState::Playing, because waveIndex may probably step past the end while the last wave turns into a result.

For the lists, I gather blocks, balls, items, bullets, rockets, enemies and bosses into one vector of pointers, sort it and look for a null or two equal neighbours. Checking each list on its own would miss a sprite that sits in two lists at once, and the combined vector covers both cases in one pass. Only addresses are compared, so the forward declaration of engine::BodySprite is enough. For the bodies I walk the world's own list instead of the sprites, which also covers bodies that no list mentions, such as walls. This needs the Box2D world and body headers, while the play's header already brings in its maths.

A failed check prints one line to stderr and calls std::abort. libFuzzer treats the abort as a crash and keeps the input, so the finding replays like any other. I prefer this to assert, because an assert disappears when NDEBUG is defined and a fuzz build may well be optimised. I also prefer it to returning a value from the target, since a non-zero return does not mark an input as a finding.

The checks have to run between the frame and the pilot, because the frame is what changes the play, while the pilot only reads it and queues touches for the next frame. Both loops need the same sequence, so one local function takes the frame length and does all three parts. The play can be destroyed during a frame, so the WeakRef is asked again after Frame, and a dead play is not examined. PlayOf returns null when the scene holds no play; the first look, before any frame, is then skipped and both loops end at once, as they do now.

Take a play with two waves whose waveIndex becomes 2 while playState is Playing. Under the present loops nothing compares 2 with the size of the list, so the input passes unless some later read happens to fail. With the checks, 2 < 2 is false and the target aborts with "playing a wave outside the wave list". With waveIndex 1 the condition holds and the run continues. Similarly, a body at x = NaN passes today, whereas IsValid() is false for it and the target stops after the frame that produced it.

The number of frames, their lengths, the stopping conditions and the way an input is split all stay the same, so existing inputs keep their meaning. The extra cost is one sort and one walk over the bodies per frame, which is probably small beside the physics step. What the existing seed inputs should pin down is that ordinary levels pass every check from the opening to the last frame. The header comment has to mention the new criterion, because it describes what the target does with an input.

@@ -3,15 +3,25 @@
 // rest); the stage file becomes stage 1 and the map file the map of every
 // wave the stage names (at most eight), read by the game's own readers as a
 // play of stage 1 opens; the play then runs through its opening and a few
-// seconds of play with the test pilot at the paddle, and leaves.
+// seconds of play with the test pilot at the paddle, and leaves. The play is
+// examined as it opens and after each of those frames (CheckPlay): a state
+// no level file may bring about aborts, which makes the input a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 
 #include "autopilot.h"
 #include "core/FileManager.h"
@@ -33,10 +43,48 @@
 
 void Frame(float dt) { fuzzgame::Engine().step(dt); }
 
+// Aborts with the message unless the condition holds; in every build.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "level_fuzz: %s\n", broken);
+    std::abort();
+}
+
 GameScene* PlayOf(engine::Scene* scene) {
     for (engine::Node* child : scene->getChildren())
         if (auto* play = dynamic_cast<GameScene*>(child)) return play;
     return nullptr;
+}
+
+// What holds between two frames of a play, whatever its level files say.
+void CheckPlay(const GameScene& play) {
+    Require(!play.waveDatas.empty(), "a play without a wave");
+    Require(play.playState != PlayState::Playing ||
+                (play.waveIndex >= 0 && static_cast<size_t>(play.waveIndex) < play.waveDatas.size()),
+            "playing a wave outside the wave list");
+
+    // An object is in one list, once.
+    std::vector<const engine::BodySprite*> objects;
+    for (const auto* list : {&play.blocks, &play.balls, &play.items, &play.bullets, &play.rockets,
+                             &play.enemies, &play.bosses})
+        objects.insert(objects.end(), list->begin(), list->end());
+    Require(std::find(objects.begin(), objects.end(), nullptr) == objects.end(), "a null object in a list");
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    Require(std::adjacent_find(objects.begin(), objects.end()) == objects.end(), "an object listed twice");
+
+    const b2World* world = play.world.get();
+    for (const b2Body* body = world ? world->GetBodyList() : nullptr; body; body = body->GetNext())
+        Require(body->GetPosition().IsValid() && b2IsValid(body->GetAngle()), "a body at no finite place");
+
+    // The flow starts at Ready, and a result comes from its own step.
+    const auto& log = play.gameActionLog;
+    Require(log.empty() || log.front().first == GameAction::Ready, "a flow that did not start at Ready");
+    Require(play.playState != PlayState::Result ||
+                std::any_of(log.begin(), log.end(),
+                            [](const auto& step) { return step.first == GameAction::Result; }),
+            "a result without its step");
+    Require(play.resultStars >= 0 && play.resultStars <= 3 && (play.resultStars == 0 || play.resultWon),
+            "stars the result cannot give");
 }
 
 }  // namespace
@@ -69,14 +117,20 @@
             director.runFirstScene(scene);
         engine::WeakRef<GameScene> play(PlayOf(scene));
         Autopilot pilot(play.get());
-        for (int i = 0; i < kOpeningFrames && play.get() && play.get()->playState != PlayState::Playing; ++i) {
-            Frame(0.2f);
+        // The play may die in a frame.
+        const auto check = [&play] {
+            if (const GameScene* alive = play.get()) CheckPlay(*alive);
+        };
+        const auto advance = [&](float dt) {
+            Frame(dt);
+            check();
             pilot.Step();
-        }
-        for (int i = 0; i < kPlayFrames && play.get() && play.get()->playState != PlayState::Result; ++i) {
-            Frame(1.f / 60);
-            pilot.Step();
-        }
+        };
+        check();
+        for (int i = 0; i < kOpeningFrames && play.get() && play.get()->playState != PlayState::Playing; ++i)
+            advance(0.2f);
+        for (int i = 0; i < kPlayFrames && play.get() && play.get()->playState != PlayState::Result; ++i)
+            advance(1.f / 60);
     }
     // The play leaves with all it made.
     director.replaceScene(engine::Scene::create());
